The text of a feature shows the value that the camera reports, but does not tell when the camera no longer allows that value. A writable number can lie outside its present limits, and a writable enumeration can stand on an entry that is not available now, and both look like valid settings. Users should see this beside the value: that it is below the minimum or above the maximum, with that limit, or that the entry is not selectable now. Read-only values, limits, and values from settings files should read as before, and mere 32-bit rounding must not count as a violation.

For a node that is neither a category nor a command, valueText() makes a single decision: if state.value equals a default-constructed NodeValue, it returns missingText(state), otherwise it returns plainValueText(info, state.value). From that point on only the value is used. NodeState also carries minimum, maximum and availableEntries, and none of them reaches the text. A value that the camera would refuse if somebody wrote it back therefore looks the same as a valid one.

This matters because limits are not constant. They belong to NodeState, which holds the properties of a node that change, and availableEntries is documented as the entries that an enumeration allows now. A change to one feature can probably move the limits of another while the old value is still reported. The feature tree and the selector table both take their texts from valueText(), so this function is where a remark reaches the people who need it.

Take a writable Integer node without a unit, with the value 120, the minimum 0 and the maximum 100. At present valueText() gives "120", exactly as it would with a maximum of 200. I want "120 (above maximum 100)". Likewise, a writable enumeration that stands on an entry shown as "Mono12", while availableEntries contains only "Mono8", gives "Mono12" today and should give "Mono12 (not selectable now)".

The remark belongs in valueText() and not in plainValueText(). The latter receives a NodeInfo and a NodeValue but no state, so it knows no limits. It also formats the limits themselves for the facts in the details, and a maximum with a remark about a maximum would be nonsense. settingValueText() passes its parsed values through plainValueText() too, and a value from a settings file or from the history should not be judged by what the camera allows at this moment. A short comment in plainValueText() records this, and the comment at the top of the file should say that only valueText() adds the remark.

I separate the judgement from the wording. A small Standing enumeration says whether the value is allowed, below the minimum, above the maximum or not offered. standingOf() computes it from the node and its state, and markedText() turns it into text. I could put the checks into the ValueWriter visitor, but that would need a state as well, and plainValueText() has none to give it. The existing branch in valueText() then only calls markedText() where it called plainValueText(), and the fallback for a missing value stays in front of it.

Only nodes whose access is ReadWrite are judged. For a value that the camera merely reports, such as a measured temperature, the limits tell the user nothing to act on, and a measurement may well lie outside them. NodeAccess is documented as what a node allows apart from locks, so a feature that is locked for the moment by a running stream still gets its remark. That is useful, because the value remains a problem once the lock is gone.

Comparing floats needs care. Cameras often store them in 32 bits, so a value set to a maximum of 0.1 can come back as roughly 0.10000000149. A plain comparison would call that too large. isSameValue() from FeatureText.h already accepts differences of the size that cameras lose in this way, so isClearlyLess() requires both that the left value is less and that isSameValue() does not consider the two equal. With that, 0.10000000149 against 0.1 gets no remark, whereas 0.2 against 0.1 does.

NodeValue is a std::variant, and its operator< compares the indices first when the alternatives differ. A missing limit is a std::monostate, whose index is lower than that of any number, so a bare comparison would claim that every number lies above a missing maximum. isClearlyLess() therefore demands equal indices before it compares. A missing minimum or maximum then never leads to a remark, and neither does a limit whose type differs from that of the value. A float that is not a number compares as false in both directions and also stays plain.

Two more situations would make the remark misleading. If the maximum is clearly less than the minimum, the limits contradict each other, and I treat the value as allowed instead of choosing one limit to blame. The other situation comes from display: floatText() rounds to the digits that a person can use, so a value slightly beyond its limit can have the same text as the limit. "10 (above maximum 10)" would only confuse, so withLimit() returns the plain value when both texts are the same.

For enumerations, an empty availableEntries is ambiguous: the state may simply not have been filled in that respect. I take an empty list as no information and leave the text alone. Otherwise the name in state.value has to occur in the list. The comparison uses the name and not the text on screen, because availableEntries holds names, while plainValueText() shows the entry as the camera labels it.

I leave the increment out. An integer between two steps is also one that the camera would probably refuse, but judging it depends on the minimum as the starting point, and for floats it would need a tolerance of its own. The limits and the available entries are the clear cases, and they can be explained in a few words beside the value.

The remarks are marked with QT_TRANSLATE_NOOP and go through text(), like the other labels. Each one contains the value as a placeholder instead of being appended to it, so a translation can choose another word order. For the limits, I fill both placeholders in one call of arg(), because a unit can be a percent sign and the inserted text must not be scanned again. The translation files will need the three new sources; until then, the English texts appear.

Tests should pin down the integer example above in both directions, a value exactly at each limit, and a missing limit. They should also cover the 32-bit case, limits in the wrong order, and a read-only node with a value outside its limits, none of which may get a remark. For enumerations, an entry inside the list, one outside it and an empty list are enough. Finally, plainValueText() for the same value should still return the text without a remark. Existing expectations for valueText() should hold as long as their states are consistent, which still has to be checked for any writable node with limits.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that show feature values: valueText() chooses by node type and falls back to a
  * reason when nothing was read, plainValueText() formats one value through the ValueWriter
- * visitor, and settingValueText() first parses the text of a settings file into a value. Labels
- * are marked with QT_TRANSLATE_NOOP so they can be extracted, and text() translates them at run
- * time.
+ * visitor, and settingValueText() first parses the text of a settings file into a value. Only
+ * valueText() knows the state of the node, so only it marks a value that the camera does not allow
+ * at present. Labels are marked with QT_TRANSLATE_NOOP so they can be extracted, and text()
+ * translates them at run time.
  */
 #include "tools/camerasetup/values/ValueText.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::size_t shownBytes = 8; ///< The rest of a register is shown by the details.
 
+/// How a value relates to what the camera allows at present.
+enum class Standing : std::uint8_t
+{
+    Allowed, ///< Also if the camera does not tell what it allows.
+    BelowMinimum,
+    AboveMaximum,
+    NotOffered ///< The entry of an enumeration cannot be selected now.
+};
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("ValueText", source);
@@ -29,6 +39,14 @@
 QString withUnit(const QString &number, const NodeInfo &info)
 {
     return info.unit.empty() ? number : number + QLatin1Char(' ') + unitText(info.unit);
+}
+
+/// Returns true if the left number is less than the right one by more than a camera loses by rounding.
+bool isClearlyLess(const NodeValue &left, const NodeValue &right)
+{
+    // A missing limit has another index than a number; without this check, the variant would order
+    // them by their indices.
+    return left.index() == right.index() && left < right && !isSameValue(left, right);
 }
 
 QString registerText(const std::vector<std::uint8_t> &bytes)
@@ -60,6 +78,36 @@
     return {};
 }
 
+/// Returns true if the present entry of an enumeration is available, or if no available ones are known.
+bool isOffered(const NodeState &state)
+{
+    const auto &names = state.availableEntries;
+    const auto *const name = std::get_if<std::string>(&state.value);
+    return !name || names.empty() || std::find(names.begin(), names.end(), *name) != names.end();
+}
+
+/// Compares the value with what the camera allows at present.
+Standing standingOf(const NodeInfo &info, const NodeState &state)
+{
+    // Limits only matter for a value that can be written; a measured value may lie anywhere.
+    if (state.access != NodeAccess::ReadWrite)
+        return Standing::Allowed;
+    switch (info.type) {
+    case NodeType::Enumeration:
+        return isOffered(state) ? Standing::Allowed : Standing::NotOffered;
+    case NodeType::Integer:
+    case NodeType::Float:
+        // Limits that contradict each other say nothing about the value.
+        if (isClearlyLess(state.maximum, state.minimum))
+            return Standing::Allowed;
+        if (isClearlyLess(state.value, state.minimum))
+            return Standing::BelowMinimum;
+        return isClearlyLess(state.maximum, state.value) ? Standing::AboveMaximum : Standing::Allowed;
+    default:
+        return Standing::Allowed;
+    }
+}
+
 /// Writes the values of all types.
 struct ValueWriter
 {
@@ -94,6 +142,31 @@
         return missingText(state);
     return state.isCommandDone ? text(QT_TRANSLATE_NOOP("ValueText", "Run"))
                                : text(QT_TRANSLATE_NOOP("ValueText", "Running …"));
+}
+
+QString withLimit(const char *source, const QString &value, const QString &limit)
+{
+    // Both texts are rounded; if they are the same, the remark would contradict what is shown.
+    return value == limit ? value : text(source).arg(value, limit);
+}
+
+/// Returns the text of the value, with a remark if the camera does not allow the value at present.
+QString markedText(const NodeInfo &info, const NodeState &state)
+{
+    const QString value = plainValueText(info, state.value);
+    switch (standingOf(info, state)) {
+    case Standing::BelowMinimum:
+        return withLimit(QT_TRANSLATE_NOOP("ValueText", "%1 (below minimum %2)"), value,
+                         plainValueText(info, state.minimum));
+    case Standing::AboveMaximum:
+        return withLimit(QT_TRANSLATE_NOOP("ValueText", "%1 (above maximum %2)"), value,
+                         plainValueText(info, state.maximum));
+    case Standing::NotOffered:
+        return text(QT_TRANSLATE_NOOP("ValueText", "%1 (not selectable now)")).arg(value);
+    case Standing::Allowed:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -108,12 +181,14 @@
     default:
         // A default-constructed value means nothing was read, so the reason is shown instead of an
         // empty text.
-        return state.value == NodeValue() ? missingText(state) : plainValueText(info, state.value);
+        return state.value == NodeValue() ? missingText(state) : markedText(info, state);
     }
 }
 
 QString plainValueText(const NodeInfo &info, const NodeValue &value)
 {
+    // The value may itself be a limit or come from a settings file, so it gets no remark here about
+    // what the camera allows.
     return std::visit(ValueWriter{info}, value);
 }
 
